DecodeInto gives a reader a surface with padded rows and returns just the visible pixels. When DecodeFrame writes into the row padding, those bytes are dropped and the test still passes. When it writes just before the first row or just behind the last one, it damages memory that is not ours, and nothing in the helper notices. The reader interface says that the row padding is never the reader's. Tests should fail with a message saying where the changed bytes are, also when the decode ends in a library error. Correct readers must get the same pictures and error texts as today.

DecodeInto builds the surface as a vector of exactly stride times height bytes, filled with 0xEE, and hands its start to the reader as frame.bits. After DecodeFrame it copies rowBytes from each row into out.pixels and leaves the pad pixels behind. The helper therefore has the evidence of a write into the padding in its hands and discards it.

The interface is clear on this point: the comment on DrawsEveryPixel says that the row padding is never the reader's. A reader that breaks this rule would spoil the padding of a real surface, yet every picture that a test compares would still look right. The decoding helper is the natural place to catch it, because the reader tests go through it and it owns the memory.

A small example shows the gap. Take a picture 5 pixels wide and 2 high at 1 byte per pixel. The pad is 3 pixels, the stride is 8 and the surface has 16 bytes. Suppose a reader copies whole stored rows of 8 bytes whose last three are zero. Bytes 5 to 7 and 13 to 15 turn from 0xEE to 0x00, and the present loop copies bytes 0 to 4 and 8 to 12. The returned picture is perfect and the test passes.

With the new surface the same reader makes DecodeInto throw a std::logic_error. Its text names a 5x2 surface and says that the padding of row 0 has 3 changed bytes, from bits[5] = 0x00 to bits[7] = 0x00, and that the padding of 1 further row is changed. Positions are counted from frame.bits, because that is the pointer the author of a reader works with.

Writes outside the rows are worse. For a surface 4 pixels wide and 2 high at 1 byte per pixel the vector has 8 bytes, and a reader that draws a third row writes bytes 8 to 11, past the end of the vector. That is undefined behaviour: it may crash much later or not at all. If 4096 bytes of our own lie on each side of the rows, the same mistake lands in known memory, and the report gives bits[8] to bits[11] behind the last row, provided the written values differ from 0xEE.

I put the geometry, the memory and the check into one class, GuardedSurface, in the unnamed namespace. The alternative is to keep the loose pad, stride and rowBytes variables in DecodeInto and add three scanning loops there. The check has to run on two ways out of the decode, though, so the loops would need a function with all those values as parameters. A class that knows its own layout is easier to read, and no other file has to change.

The second way out is a failing decode. Damaged input is where a reader is most likely to lose count of its rows, and ErrorOf exists to test such input. So I catch the CException pointer around DecodeFrame, check the surface, and rethrow with a plain throw, which keeps the original pointer and its type. ErrorOf still finds the CZEPException through its dynamic_cast and builds the same text.

The library throws heap objects by pointer, so the handler must not leak one. An ExceptionPtr holds the exception while the surface is checked. If the check throws, the owner frees the library's exception and the std::logic_error takes its place. If the check passes, the owner releases the pointer before the rethrow, so ErrorOf or the test still receives a live object. ErrorOf catches library exceptions only, so a stray write passes through it and cannot be mistaken for an expected error code. A standard exception out of DecodeFrame passes on without the check.

The size of the surface needs care. A region whose right lies 4 or more pixels left of its left gives a negative width, the stride becomes a huge size_t, and today the vector refuses it. If I added 8192 guard bytes to that product before allocating, the sum could wrap around to a small number and the decode would go ahead with a nonsense surface. So the memory is sized for the rows first, which fails as it does now, and the guards are added afterwards.

An empty surface becomes a useful case rather than a special one. With a height of 0 there are no rows, the two guards touch, and frame.bits points at the boundary between them. A reader that writes a nearby byte with a value other than 0xEE is reported as having written behind the last row or in front of the first one. The copy runs over a signed height, as the present loop does, so it returns no pixels here.

The guard has a fixed size instead of one that depends on the stride. 4096 bytes hold a whole extra row of 1364 pixels at 3 bytes per pixel, whose stride is 4092, and that is probably more than the small test pictures need. The number is also a multiple of 16, so frame.bits is aligned as well as the start of the vector at that boundary. The cost is 8192 more bytes to fill and scan per decode.

The check has limits that the comments should admit. A stray byte that happens to be 0xEE looks unwritten, and a write beyond the guard is still outside our memory. A memory checker also loses a little: today it can stop at the first byte past the vector, while a small overrun now lands in the guard. For writes the report makes up for that, but a reader that merely reads a few bytes too far would go unnoticed in the guard. I accept this, since writes are what the interface rule is about and the check works in every build.

The report needs two hex digits per byte, and Indices already has a local table of them. I move that table to the unnamed namespace and use it in both places, which leaves the picture text alone: values below 16 print as their digit and others as a star. For padding, the report describes the first damaged row and only counts the others, because a reader that spoils one row usually spoils them all, and a tall picture would give a very long message.

The existing reader tests must be run with this, because each of them now checks the padding rule as well. I expect them to pass, since the interface states the rule, but that has to be confirmed for every reader. Worth pinning down in a test are small fake readers that write one pad byte, one byte at bits[-1] and one byte behind the last row, and one that spoils the padding and then throws a library error. A well-behaved fake with a width of 5 should still return its 5 visible pixels per row.

@@ -1,4 +1,5 @@
-// The test-only bitmap writer and the direct decoding helper.
+// The test-only bitmap writer and the direct decoding helper, which also checks that a reader
+// writes nowhere but into the visible pixels of its surface.
 #include "BmpBuilder.h"
 
 #include "imaging/ZepException.h"
@@ -7,6 +8,7 @@
 #include "support/ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,132 @@
     *frame = FrameInfo{};
     frame->transparent = -1;
 }
+
+// The digits of the index pictures and of the bytes in a stray-write report.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every byte of a decoding surface starts with this value, and so do the guards around it. A byte
+// outside the visible pixels that differs after the decode is a stray write. A stray byte of
+// exactly this value goes unnoticed.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The size of the guard on each side of the rows. It holds a whole extra row of 1364 pixels at 3
+// bytes per pixel. Being a multiple of 16, it keeps the alignment of the vector's memory.
+constexpr size_t kGuardBytes = 4096;
+
+// The memory of one decode: a guard, the rows (top first, each padded to a multiple of 4 pixels)
+// and a second guard. The reader may write the visible pixels only.
+class GuardedSurface
+{
+public:
+    GuardedSurface(int32_t width, int32_t height, int32_t bytesPerPixel)
+    {
+        m_width = width;
+        m_height = height;
+        // The pad counts pixels, not bytes: a width of 5 gets 3, so at 3 bytes per pixel the
+        // stride is 24.
+        m_pad = (4 - width % 4) % 4;
+        m_rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+        m_stride = static_cast<size_t>(width + m_pad) * bytesPerPixel;
+        m_size = m_stride * static_cast<size_t>(height);
+        // Sized without the guards first: the huge size that a negative width gives is refused
+        // here, while with the guards added it could wrap around to a small one.
+        m_memory.assign(m_size, kUnwritten);
+        m_memory.insert(m_memory.end(), 2 * kGuardBytes, kUnwritten);
+    }
+
+    uint8_t* Bits() { return m_memory.data() + kGuardBytes; }
+    int32_t RowPad() const { return m_pad; }
+
+    // Copies only the visible part of each row, leaving the pad pixels out of the result.
+    std::vector<uint8_t> VisibleRows() const
+    {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < m_height; ++y) {
+            const auto row = m_memory.begin() + kGuardBytes + y * m_stride;
+            out.insert(out.end(), row, row + m_rowBytes);
+        }
+        return out;
+    }
+
+    // Throws std::logic_error when a guard or the padding of a row has changed. outcome tells in
+    // the message how DecodeFrame ended.
+    void CheckStrayWrites(const std::string& outcome) const
+    {
+        const std::string report = StrayReport();
+        if (report.empty())
+            return;
+        throw std::logic_error("DecodeFrame " + outcome + " and wrote outside the pixels of a " +
+                               std::to_string(m_width) + "x" + std::to_string(m_height) +
+                               " surface:" + report);
+    }
+
+private:
+    // One clause per damaged area, or an empty text when nothing strayed.
+    std::string StrayReport() const
+    {
+        std::string report;
+        const std::string before = Strays(0, kGuardBytes);
+        if (!before.empty())
+            report += " before the first row: " + before + ";";
+        // Only the first damaged row is described. A reader that spoils the padding of one row
+        // usually spoils them all, so the others are just counted.
+        int32_t damagedRows = 0;
+        for (int32_t y = 0; y < m_height; ++y) {
+            const std::string padding =
+                Strays(kGuardBytes + y * m_stride + m_rowBytes, m_stride - m_rowBytes);
+            if (padding.empty())
+                continue;
+            if (damagedRows == 0)
+                report += " padding of row " + std::to_string(y) + ": " + padding + ";";
+            ++damagedRows;
+        }
+        if (damagedRows > 1)
+            report += " padding of further rows: " + std::to_string(damagedRows - 1) + ";";
+        const std::string behind = Strays(kGuardBytes + m_size, kGuardBytes);
+        if (!behind.empty())
+            report += " behind the last row: " + behind + ";";
+        return report;
+    }
+
+    // The changed bytes among the length bytes from begin on, such as "3 changed, bits[5] = 0x00
+    // to bits[7] = 0x00", or an empty text when there are none.
+    std::string Strays(size_t begin, size_t length) const
+    {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = begin; i < begin + length; ++i) {
+            if (m_memory[i] == kUnwritten)
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " changed, " + ByteText(first) + " to " + ByteText(last);
+    }
+
+    // Names a byte by its offset from the pointer the reader got, negative in the first guard.
+    std::string ByteText(size_t i) const
+    {
+        const uint8_t v = m_memory[i];
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        return "bits[" + std::to_string(offset) + "] = 0x" + kHexDigits[v >> 4] +
+               kHexDigits[v & 0x0F];
+    }
+
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_pad = 0;     // pixels
+    size_t m_rowBytes = 0; // the visible part of a row
+    size_t m_stride = 0;   // a row with its padding
+    size_t m_size = 0;     // all rows, without the guards
+    std::vector<uint8_t> m_memory;
+};
 
 } // namespace
 
@@ -181,24 +309,27 @@
 // Reads one byte per pixel, so the text is meaningful only for a decode with bytesPerPixel 1.
 std::string DecodedPicture::Indices() const
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0)
             out += '|';
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t v = pixels[static_cast<size_t>(y) * width + x];
-            out += v < 16 ? kDigits[v] : '*';
+            out += v < 16 ? kHexDigits[v] : '*';
         }
     }
     return out;
 }
 
+// Besides the reader's own exceptions, this throws std::logic_error when DecodeFrame has changed
+// the row padding or the memory next to the surface. That is a fault of the reader, whatever the
+// visible pixels look like.
 DecodedPicture DecodeInto(CImageReader& reader, const std::vector<uint8_t>& bytes,
                           const RECT* region, int32_t surfaceWidth, int32_t surfaceHeight)
 {
-    // Closes the reader on every way out, including an exception from Open. Being declared before
-    // source, it is destroyed after it, so Close runs when the source is already gone.
+    // Closes the reader on every way out, including an exception from Open or from the check of
+    // the surface. Being declared before source, it is destroyed after it, so Close runs when the
+    // source is already gone.
     struct Closer
     {
         CImageReader& reader;
@@ -217,24 +348,27 @@
     out.width = surfaceWidth != 0 ? surfaceWidth : frame.region.right - frame.region.left;
     out.height = surfaceHeight != 0 ? surfaceHeight : frame.region.bottom - frame.region.top;
     out.bytesPerPixel = frame.bytesPerPixel;
-    // The pad counts pixels, not bytes: a width of 5 gets 3, so at 3 bytes per pixel the stride is
-    // 24.
-    const int32_t pad = (4 - out.width % 4) % 4;
-    const size_t stride = static_cast<size_t>(out.width + pad) * out.bytesPerPixel;
-    std::vector<uint8_t> surface(stride * static_cast<size_t>(out.height), 0xEE);
-    frame.bits = surface.data();
-    frame.rowPad = pad;
+    GuardedSurface surface(out.width, out.height, out.bytesPerPixel);
+    frame.bits = surface.Bits();
+    frame.rowPad = surface.RowPad();
     frame.surfaceWidth = out.width;
     frame.surfaceHeight = out.height;
     out.palette.version = kPaletteVersion;
     out.palette.count = 256;
     frame.palette = out.bytesPerPixel == 1 ? &out.palette : nullptr;
-    reader.DecodeFrame(&source, &frame, 0, 0);
-    const size_t rowBytes = static_cast<size_t>(out.width) * out.bytesPerPixel;
-    // Copies only the visible part of each row, leaving the pad pixels out of the result.
-    for (int32_t y = 0; y < out.height; ++y)
-        out.pixels.insert(out.pixels.end(), surface.begin() + y * stride,
-                          surface.begin() + y * stride + rowBytes);
+    try {
+        reader.DecodeFrame(&source, &frame, 0, 0);
+    } catch (CException* e) {
+        // Damaged input is where a reader most easily runs out of its rows, so a failed decode is
+        // checked too. owner frees the library's exception if the check throws its own instead;
+        // otherwise the exception passes on and stays the catcher's to free.
+        ExceptionPtr owner(e);
+        surface.CheckStrayWrites("failed");
+        owner.release();
+        throw;
+    }
+    surface.CheckStrayWrites("returned");
+    out.pixels = surface.VisibleRows();
     return out;
 }
 
@@ -242,6 +376,8 @@
                     int32_t surfaceWidth, int32_t surfaceHeight)
 {
     try {
+        // A stray write is reported as std::logic_error, which is not caught below: it fails the
+        // test and cannot pass for an expected library error.
         DecodeInto(reader, bytes, region, surfaceWidth, surfaceHeight);
     } catch (CException* e) {
         // The library throws exceptions by pointer, so owner holds this one until the text has
